The "bench: load" and "title: open" benchmarks time start-up handlers on a program that has already started, and whose title, after the first call, is already gone. Their figures should describe a genuine first load and a first opening, one per fresh program, so that start-up costs can be trusted.

Both handlers happen once in a program's life, yet both are registered with `steady`, which presumably keeps one `Lab` for a whole run and calls the handler on it repeatedly. A `Lab` is a `driver::Driver`, which arrives started, with the bench loaded behind the title window. So even the first timed `load()` is a second load. `title.open()` makes the title go and the bench come, so from the second call on it probably works on a title that is already gone.

`onFresh` already builds a program per iteration and times only the call, so it is the right home for both. `oneWay` would need an untimed undo, and hiding the bench and showing the title again by hand may not restore a first start, because a window can remember that it was shown before. For `load()` even a fresh `Lab` is too late, so I need a program that is built but not started. `Program::start()` is what runs the load handler, so constructing `bench::Program` with the headless runtime and paperwork and leaving `start()` uncalled gives that state. `onFresh` therefore takes the kind of program as a template parameter. The explicit `titleWindow.Show()` moves into the default kind, because showing the title before `load()` would spoil the very case I want to measure.

Take iteration two of each benchmark. For "title: open", the handler now meets the title as iteration one left it; afterwards it meets a new program whose title has just been shown. For "bench: load", it now meets a bench loaded by the driver and again by iteration one; afterwards it meets a program on which no load has run. "bench: unload" and "title: closed" still get a started `Lab` with its title shown.

The two benchmarks now run a fixed 20,000 iterations on manual time, and the library adds both facts to the reported names, so a comparison with saved results by full name has to allow for that. Their figures also include the clock reads around a single call, as the other `onFresh` figures do. A check should confirm that the title window is not visible before the timed `load()`, and that it is visible before each timed `open()`.

@@ -72,12 +72,25 @@
   })->UseManualTime()->Iterations(200'000);
 }
 
-// Handlers that end a window: each run gets a fresh program, built untimed.
+// The program built but not started: its load handler has not run yet.
+struct Unstarted {
+  driver::HeadlessRuntime runtime;
+  driver::HeadlessPaperwork paperwork;
+  bench::Program program{runtime, paperwork};
+};
+
+// The program started, its title window up.
+struct Started : Lab {
+  Started() { program.titleWindow.Show(); }
+};
+
+// Handlers that run once in a program's life, as they open or end a window: each run gets
+// a fresh program, built untimed.
+template <class Fresh = Started>
 void onFresh(const std::string& name, std::function<void(bench::Program&)> call) {
   benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) {
     for (auto _ : state) {
-      auto lab = std::make_unique<Lab>();
-      lab->program.titleWindow.Show();
+      auto lab = std::make_unique<Fresh>();
       const auto start = std::chrono::steady_clock::now();
       call(lab->program);
       benchmark::ClobberMemory();
@@ -96,9 +109,9 @@
   const Setup prismAt18 = [](Lab& l) { l.prism(), l.turnTo(18); };
 
   // Start-up and shutdown.
-  steady("bench: load", none, [](Lab& l, long long) { l.f.load(); });
+  onFresh<Unstarted>("bench: load", [](bench::Program& p) { p.lab.load(); });
   onFresh("bench: unload", [](bench::Program& p) { p.lab.unload(); });
-  steady("title: open", none, [](Lab& l, long long) { l.program.title.open(); });
+  onFresh("title: open", [](bench::Program& p) { p.title.open(); });
   onFresh("title: closed", [](bench::Program& p) { p.title.closed(); });
 
   // The telescope: the heaviest handler, every rule and both layouts.
